Switching the interface language can fail halfway. When the program's translation for the chosen language cannot be loaded, the language in use has already been taken down. The program's own texts then fall back to Swedish, while `currentLanguage()` names the language that could not be loaded. A translation file that holds no texts even passes for a successful switch.

A failed switch should still return false, but leave the interface and `currentLanguage()` as they were. A translation without texts should count as missing. Switching to Swedish should still go through when Qt's own Swedish texts are absent, returning false as today.

`useLanguage` does its work in an order that leaves no way back. It first removes and deletes every translator in `installed`, then sets `current`, then installs Qt's texts for the new language, and only after that does it try to load the program's own translation. If `loadTranslation` fails at that point, the function returns false, but the previous translators are already gone.

Take a program running in Swedish that is asked for English when neither copy of `ondrova_en` can be loaded. Under the present code the Swedish Qt texts are deleted, `current` becomes `Language::English`, English Qt texts are installed if a catalogue exists, and the result is false. The program's own texts stay Swedish, because Swedish is what the source strings are. The standard buttons are now in English, and `currentLanguage()` says English about an interface that is mostly Swedish.

That last value matters, because the main window passes `currentLanguage()` to the panel's `showLanguage`, so the panel would present a language that is not in place. The boolean result is little help, since both the window and the start-up code call `useLanguage` as a plain statement and ignore what it returns. The state that the function leaves behind therefore has to be right in itself.

The remedy is to separate loading from installing. Everything the new language needs is loaded into objects that are not yet installed, and the old translators are touched only when nothing more can fail for want of a file. In the example above, the function now returns false before the removal loop. `installed` keeps its Swedish Qt texts and `current` stays `Language::Swedish`.

I considered keeping the present order and reinstalling the old translators after a failure. That would mean holding on to them instead of deleting them, and each removal and installation sends the widgets a LanguageChange, so a failed switch would make the whole interface set its texts repeatedly for nothing. Moving only the assignment to `current` would correct the reported language, but Qt's texts would still be lost. Loading first avoids both problems.

Separating the steps changes the helper for Qt's texts. `installQtTexts` loads and installs in one go, so it becomes `loadQtTexts`, which returns the loaded translators in the order they are to be installed. That order carries meaning, because the translator installed last is asked first: the `StandardButtonTexts` fallback goes in before the catalogue it reads from, and the program's translation is appended after both. If neither "qt" nor "qtbase" is found, the list is empty, which replaces the false that the helper returns today.

Until installation the translators need an owner, because a failed switch must dispose of them. A vector of `std::unique_ptr` does this without a `delete` on each failing path. `StandardButtonTexts` keeps a plain pointer to its catalogue, which is safe because both sit in the same list and are released or destroyed together. `install` still takes a raw pointer and gives it the application as its parent, so each pointer is released straight into that call. Destroying a translator that was never installed should send no LanguageChange, since there is nothing for Qt to remove.

The second weakness is what counts as loaded. `loadTranslation` trusts the result of `load`, and to my knowledge `QTranslator::load` accepts a well-formed file that contains no messages. With such an `ondrova_en` beside the program, the present code returns true and never tries the built-in copy, so a switch to English reports success and shows Swedish texts. With an `isEmpty()` check as well, the built-in copy gets its turn, and if that is empty or missing too, the switch fails like any other. I make no such check on Qt's catalogues, because Qt writes English itself and an empty English catalogue there does no harm.

`loadTranslation` now returns the translator, or null, and walks the candidate folders in the same order as before: the installed folder when an application object exists, then `:/i18n`. `translatedBeforeStart` shares it and so has to follow. It still returns the Swedish source when there is no translation or the translation lacks the text. It gains the same protection against an empty file, which suits a function that has to work before any translator can be installed.

Swedish needs care, because false means something different there. Its texts are the source strings, so the only thing that can be missing is Qt's catalogue, and refusing the switch for that would trap a user in English on a system without Qt's Swedish translation. Going from English to Swedish without that catalogue therefore still removes the English translators, sets `current` to Swedish and returns false, exactly as now. For English, the list always contains the program's translation by the time it is tested for emptiness, so the result is true whether or not Qt's own texts were found, which is also today's rule.

`current` is still assigned after the removals and before the installations, so a widget that asks for the language while handling an installation gets the new one. A failed switch now sends no LanguageChange, since nothing has changed. If the panel marks its choice on the click and relies on that event to correct itself, it could go on showing the wrong choice, and that still has to be checked in the window. The window also passes the chosen language to `rememberLanguage`, so a failed choice may still be remembered for the next start. That is a decision for the window, not for this function.

The existing expectations, that both languages install successfully and that `currentLanguage()` follows the switch, should hold unchanged. A new test would need a build or fixture in which the English translation cannot be loaded. It should start from Swedish and check that `useLanguage` returns false, that `currentLanguage()` is still Swedish, and that a standard button text is the same before and after. A second case could place a translation file without messages in the installed folder and expect the texts of the built-in copy.

@@ -5,7 +5,10 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/UserText.h"
@@ -16,8 +19,12 @@
 
 constexpr const char* kLanguageKey = "language";
 
+// A switch that fails for want of a translation leaves both of these as they were.
 Language current = Language::Swedish;
-std::vector<QTranslator*> installed;  // ours and Qt's, removed at the next switch
+std::vector<QTranslator*> installed;  // ours and Qt's, removed once the next switch has loaded its own
+
+// Translators loaded for a switch but not installed yet, in the order of installation.
+using Loaded = std::vector<std::unique_ptr<QTranslator>>;
 
 // The user's configuration folder, ~/.config/ondrova/ondrova.conf on Linux.
 QSettings userSettings() {
@@ -60,32 +67,36 @@
 
 // Qt's own texts in the language: "qt" is the whole of them where the distribution ships
 // one catalogue, "qtbase" the base module's where it ships them by module. Qt writes
-// English itself.
-bool installQtTexts(QCoreApplication& application, const QLocale& locale) {
+// English itself. Empty where neither is found.
+Loaded loadQtTexts(const QLocale& locale) {
+  Loaded loaded;
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   for (const char* name : {"qt", "qtbase"}) {
-    auto* catalogue = new QTranslator;
-    if (!catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) {
-      delete catalogue;
-      continue;
-    }
+    auto catalogue = std::make_unique<QTranslator>();
+    if (!catalogue->load(locale, QString::fromLatin1(name), QStringLiteral("_"), folder)) continue;
     // The last installed is asked first: the catalogue before the fallback.
-    install(application, new StandardButtonTexts(catalogue));
-    install(application, catalogue);
-    return true;
+    loaded.push_back(std::make_unique<StandardButtonTexts>(catalogue.get()));
+    loaded.push_back(std::move(catalogue));
+    break;
   }
-  return false;
+  return loaded;
 }
 
 // The program's translation into the language: the file installed beside the program
 // where there is one (and an application object to say where the program is), else the
-// copy built into it.
-bool loadTranslation(QTranslator& translation, Language language) {
+// copy built into it. A file that loads but holds no texts counts as missing; null where
+// both are.
+std::unique_ptr<QTranslator> loadTranslation(Language language) {
   const QString file = QStringLiteral("ondrova_") + QString::fromLatin1(codeOf(language));
-  if (QCoreApplication::instance() &&
-      translation.load(file, QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ondrova/translations")))
-    return true;
-  return translation.load(file, QStringLiteral(":/i18n"));
+  QStringList folders;
+  if (QCoreApplication::instance())
+    folders << QCoreApplication::applicationDirPath() + QStringLiteral("/../share/ondrova/translations");
+  folders << QStringLiteral(":/i18n");
+  for (const QString& folder : folders) {
+    auto translation = std::make_unique<QTranslator>();
+    if (translation->load(file, folder) && !translation->isEmpty()) return translation;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -128,6 +139,20 @@
 }
 
 bool useLanguage(QCoreApplication& application, Language language) {
+  const bool swedish = language == Language::Swedish;
+  // All is loaded before anything installed is touched, so that a missing translation
+  // leaves the interface whole in the language it has. Qt's texts before ours, so that
+  // ours are asked first.
+  Loaded loaded = loadQtTexts(swedish ? QLocale(QLocale::Swedish, QLocale::Sweden)
+                                      : QLocale(QString::fromLatin1(codeOf(language))));
+  if (!swedish) {
+    std::unique_ptr<QTranslator> translation = loadTranslation(language);
+    if (!translation) return false;
+    loaded.push_back(std::move(translation));
+  }
+  // Empty only for Swedish without Qt's texts: the switch is made, the program's own
+  // texts being Swedish already, but the caller is told.
+  const bool complete = !loaded.empty();
   // Each removal and installation sends the widgets a LanguageChange.
   for (QTranslator* translator : installed) {
     QCoreApplication::removeTranslator(translator);
@@ -135,24 +160,16 @@
   }
   installed.clear();
   current = language;
-  if (language == Language::Swedish) return installQtTexts(application, QLocale(QLocale::Swedish, QLocale::Sweden));
-  // Qt's texts before ours, so that ours are asked first.
-  installQtTexts(application, QLocale(QString::fromLatin1(codeOf(language))));
-  auto* translation = new QTranslator;
-  if (!loadTranslation(*translation, language)) {
-    delete translation;
-    return false;
-  }
-  install(application, translation);
-  return true;
+  for (std::unique_ptr<QTranslator>& translator : loaded) install(application, translator.release());
+  return complete;
 }
 
 Language currentLanguage() { return current; }
 
 QString translatedBeforeStart(Language language, const char* context, const char* source) {
-  QTranslator translation;
-  if (language != Language::Swedish && loadTranslation(translation, language)) {
-    const QString text = translation.translate(context, source);
+  if (language != Language::Swedish) {
+    const std::unique_ptr<QTranslator> translation = loadTranslation(language);
+    const QString text = translation ? translation->translate(context, source) : QString();
     if (!text.isEmpty()) return text;
   }
   return QString::fromUtf8(source);
